Report a Using field whose constant does not fit its type. Today `Print 2147483648` is refused with error 2322, but `Print x Using(2147483648)` draws no range report for the field, so an impossible width is accepted as a valid part of the item. Such a field should get the range error that a printed number gets, in Print, Input and Line alike. Range checking of printed values must stay as it is.

The item loop in `CheckPrintItems` treats two kinds of constants differently. A printed value that is a numeric constant is tested with `InFloatRange` or `InInt32`, and `ReportRange` is called with 2323 for a Float or 2322 for any other numeric type. A Using field only has to come out of its check non-null. After that it is put back with `SetUsing` if it is new, and its type goes into `usingTypes`. The magnitude of the constant is not looked at in between, so a field can hold a number that no 32-bit Integer can represent.

The rule I need already exists, but it is written inline for the printed value and guarded by `!input`. Copying it into the field loop would leave two versions of the bounds and error numbers to keep in step. Instead I put it in a local lambda, `valueInRange`, beside the lambda that builds the item text. It takes the checked expression and the expression as written, reports when the value is out of range, and returns whether the item or field may go on. It passes anything that is not a numeric constant, so String fields and variables are unaffected. The `!input` condition stays at the printed-value call, because it belongs to that use and not to the rule. Fields are tested in Input too, since a width there has to be an Integer just as much.

The field test belongs after the null check and before `SetUsing`. At that point the written expression has not been replaced, so the report can quote it safely. An out-of-range field then continues the loop without adding a type. This is how a failed field already behaves: `usingTypes` ends up shorter than `usings`, and the shape test is skipped. I prefer that to pushing the type anyway, because a shape complaint about a field that has just been rejected would only add noise. The other fields of the clause are still visited, so two bad widths give two reports.

For `Print x Using(2147483648)`, the present lines push Integer and go on to the shape test with a complete list. With the new lines, 2147483648 fails `InInt32`, 2322 is reported on the field, and the list stays empty. `Using(2147483647)` passes both before and after, because the upper bound is inclusive. `Print 2147483648` gives 2322 either way, since the printed value goes through the same comparison as before.

A test should pin down both sides of the limit for a single field, an out-of-range field in either place of a two-field clause, and the same clause in an Input. Each oversized field should draw exactly one 2322. I would also include a Float constant such as 3000000000.0 as a field: it is probably converted to Integer earlier in the loop, and it still has to be checked that the conversion and the new test do not both report it.

@@ -74,6 +74,19 @@
     return text;
   };
 
+  // A number that stands in an item, printed or as a Using field, must have a value of its type,
+  // as one assigned must. False after the report, which quotes the number as it was written.
+  const auto valueInRange = [&](const CExpression* value, const CExpression* written) {
+    if (!IsConstant(value) || !IsNumericType(value->TypeCode())) return true;
+    const double v = LiteralNumber(value);
+    const bool isFloat = value->TypeCode() == type::Float;
+    if (isFloat ? InFloatRange(v) : InInt32(v)) return true;
+    // An Integer constant of 2147483648, one past the largest 32-bit value, is reported with
+    // 2322; a Float beyond its range gets 2323.
+    ReportRange(statement, isFloat ? 2323 : 2322, written, nullptr);
+    return false;
+  };
+
   for (CPrintItem& item : statement->Items()) {
     // Taken before any field or expression is replaced, so that messages quote the item as it was
     // written.
@@ -104,6 +117,9 @@
       // A failed field leaves usingTypes short, for example 1 type for 2 fields, and the shape
       // test below is then skipped.
       if (!checked) continue;
+      // A constant out of range fails its field in the same way. The test comes before SetUsing,
+      // which may destroy the written field that the report quotes.
+      if (!valueInRange(checked.Get(), written)) continue;
       if (checked.IsNew()) item.SetUsing(i, checked.TakeNew());
       usingTypes.push_back(TypeOf(item.Using(i)));
     }
@@ -155,17 +171,7 @@
     }
     if (!checked) continue;
     if (!CheckScalarOperand(statement, written, checked.Get(), nullptr)) continue;
-    // A number printed as it stands must have a value of its type, as one assigned must.
-    if (!input && IsConstant(checked.Get()) && IsNumericType(checked->TypeCode())) {
-      const double v = LiteralNumber(checked.Get());
-      const bool isFloat = checked->TypeCode() == type::Float;
-      // An Integer constant of 2147483648, one past the largest 32-bit value, is reported with
-      // 2322; a Float beyond its range gets 2323.
-      if (isFloat ? !InFloatRange(v) : !InInt32(v)) {
-        ReportRange(statement, isFloat ? 2323 : 2322, written, nullptr);
-        continue;
-      }
-    }
+    if (!input && !valueInRange(checked.Get(), written)) continue;
     // The item as written stays alive for the messages below, which quote it.
     std::unique_ptr<CExpression> replaced;
     if (checked.IsNew()) replaced = item.ReplaceExpression(checked.TakeNew());
